When NorProgramFile is given a section marker, it discovers the sections only as it programs them. If the file was cut off inside a later section, the earlier sections are already in flash by the time the transfer fails with RC_FILE_READ_ERROR, and the phone is left with a mix of new and missing data. A section file that ends before the data one of its headers announces should be refused with the same RC_FILE_READ_ERROR before any command frame goes out. Complete section files, including ones with a few stray bytes after the last section, and raw mode must work as they do today.

In section mode, NorProgramFile learns about the file one header at a time. Each turn of the loop seeks to nextHeader, reads a header, sends an FC_NorProgram frame and runs program.Section, and only then looks at the next header. Nothing compares header.length with what the file really holds. The first sign of a short file is therefore the gcount check inside Section, which fires only once the phone asks for a block that is not there.

That is late for this kind of failure. The sections of such a file belong together, and the jobs pass whole image files and calibration files this way. A copy that stopped halfway is an ordinary accident, and its headers look perfectly sound up to the cut. By the time the short read is noticed, every section before the cut has been programmed, and possibly several blocks of the damaged one too.

Take a file with a first section of 1024 bytes and a second whose header announces 4096 bytes, of which only 3000 are present. The file is 8 + 1024 + 8 + 3000 = 4040 bytes long. If the phone asks for 1024-byte blocks, the present code sends the first frame and its block, then the second frame and two blocks of 1024 bytes. The third read gets 952 bytes, and the function returns RC_FILE_READ_ERROR with two frames and three blocks already on the phone.

All the information needed to avoid this is in the headers and the file size, so I want to walk the headers once before the first frame. PlanSections takes the size from the end of the file, then reads each header, computes where its data starts and ends, and stores the result as a PlannedSection. For the example, the first section's data runs from 8 to 1032 and the second's from 1040 to 5136. Since 5136 is beyond 4040, the plan fails and the function returns RC_FILE_READ_ERROR with nothing sent.

I considered checking each section's length just before its own frame inside the existing loop. That would be a smaller change, but in the example it would still program the first section before finding the second one short, which is precisely the outcome to avoid. The check has to cover the whole file before the first SendCommandFrame. Once that walk exists, reading the headers a second time during the transfer would only duplicate it, so the loop runs over the stored plan instead.

Reading the section data during the walk is unnecessary. Seeking from header to header is enough, because the question is only whether the bytes exist, and it keeps the check cheap for large images. The block reads in Section keep their gcount check, so a file that shrinks or becomes unreadable after planning still ends in RC_FILE_READ_ERROR at that point.

The result code stays RC_FILE_READ_ERROR. It is what a short file gives today when the phone asks for the missing data, and it is also what a file without one complete header gives. Callers that map results to messages need nothing new. What they do notice for a cut-off file is that the failure comes before any frame and before any SectionStarted report, so the progress shows no section at all.

The end of the file needs care, because an incomplete header after the last section is not an error today: once sectionsSent is above zero, a failed ReadSectionHeader returns RC_OK. PlanSections keeps that rule by returning whether any section has been stored when the header read fails. If the second section of the example were complete and followed by 5 stray bytes, the file would be 5141 bytes long, the third header read would fail, and both sections would be programmed with RC_OK as before. An empty file, or one shorter than 8 bytes, stores nothing and is refused as it is now.

A header with length 0 is valid under the present loop, which sends its frame and lets the phone close the section. The plan keeps it: its data end equals its data start, which cannot exceed the size of a file that just yielded the full header. If tellg cannot report a size, it yields -1, every data end is larger than that, and the file is refused, which is the right answer for a stream that cannot be positioned. The position arithmetic is done in std::streamoff, so a large announced length cannot wrap where size_t is only 32 bits wide.

The present loop reads each header at the computed end of the previous section's data, so that a phone asking for a different total cannot shift the parsing. Planning makes this stronger, since the headers are read before the phone has any say. The same concern now applies to where the data starts, so Section clears the stream and seeks to section.dataStart itself. This is also required because the failed header read that ends planning leaves the stream in a failed state.

Raw mode becomes a plan with a single entry holding the caller's address and length, with dataEnd left at -1. Section takes that value as having no bound, as the old sectionEnd member did, and does not seek, so the data is still read from wherever the freshly opened stream stands. I deliberately do not compare the raw length with the file size. The task concerns the lengths a section file states about itself, and refusing raw transfers earlier would change a behaviour nobody asks to change.

With the bounds travelling in the PlannedSection, the mutable sectionEnd member has no purpose left. Passing the section to Section puts its address and its limits in one argument, so they cannot get out of step with each other. The refusal of a block that runs past the section's data keeps the same comparison and the same RC_INVALID_VALUE. The loop in NorProgramFile then shrinks to the frame, the SectionStarted report and the section's blocks, followed by RC_OK.

A test should write the two-section file with the short second section and expect RC_FILE_READ_ERROR with no bytes sent and no status reported. A companion case should cut the only section of a file, because the first header must be checked too. Next to those I would pin a complete file with 5 stray bytes at the end giving RC_OK with two frames, and a section whose data ends exactly at the end of the file, since the comparison must accept equality. A raw transfer announcing more than the file holds should still send its frame first.

@@ -1,6 +1,7 @@
 #include <fstream>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "link/transfer.h"
 #include "platform/clock.h"
@@ -10,18 +11,34 @@
 
 namespace {
 
+// One section to program: what its frame announces and where its data lies in
+// the file.
+struct PlannedSection {
+  uint32_t address = 0;
+  uint32_t length = 0;
+  std::streamoff dataStart = 0;
+  // Where the data ends in the file; -1 in raw mode, which sets no bound.
+  std::streamoff dataEnd = -1;
+};
+
 struct NorProgram {
   uint8_t mode;
   SerialLink& link;
   std::ifstream& file;
   uint8_t* buffer;
   ProgressReport& report;
-  // Where the current section's data ends in the file; -1 in raw mode.
-  std::streamoff sectionEnd = -1;
 
-  // Sends the blocks of one section, starting at the file's position, until
-  // the phone asks for a block of size 0.
-  ResultCode Section(uint32_t address) {
+  // Sends the blocks of one section until the phone asks for a block of
+  // size 0. Raw mode reads on from the file's position.
+  ResultCode Section(const PlannedSection& section) {
+    uint32_t address = section.address;
+    const bool bounded = section.dataEnd >= 0;
+    if (bounded) {
+      // Planning, or a phone that asked for a different total in the section
+      // before, left the file somewhere else.
+      file.clear();
+      file.seekg(section.dataStart);
+    }
     for (;;) {
       uint32_t n = 0;
       ResultCode rc = ReceiveWord(link, &n);
@@ -38,7 +55,7 @@
       if (n > NOR_BLOCK_BUFFER_SIZE) return RC_INVALID_VALUE;
       // A block beyond the section's data would send the next section's
       // header as flash data: refused before any of it goes out.
-      if (sectionEnd >= 0 && file.tellg() + static_cast<std::streamoff>(n) > sectionEnd) {
+      if (bounded && file.tellg() + static_cast<std::streamoff>(n) > section.dataEnd) {
         return RC_INVALID_VALUE;
       }
 
@@ -89,6 +106,33 @@
   }
 };
 
+// Lists the sections of a SectionImage file from its headers, without reading
+// their data. False when the file has no complete header, or when it ends
+// before the data one of its headers announces.
+bool PlanSections(std::ifstream& file, std::vector<PlannedSection>* sections) {
+  file.seekg(0, std::ios::end);
+  // -1 when the file cannot be positioned: no section fits then.
+  const std::streamoff fileSize = file.tellg();
+  std::streamoff nextHeader = 0;
+  for (;;) {
+    file.clear();
+    file.seekg(nextHeader);
+    SectionHeader header;
+    // The file ends where the next header is not complete; one without any
+    // complete header has nothing to program.
+    if (!ReadSectionHeader(file, &header)) return !sections->empty();
+
+    PlannedSection section;
+    section.address = header.address;
+    section.length = header.length;
+    section.dataStart = nextHeader + static_cast<std::streamoff>(SECTION_HEADER_SIZE);
+    section.dataEnd = section.dataStart + static_cast<std::streamoff>(header.length);
+    if (section.dataEnd > fileSize) return false;
+    sections->push_back(section);
+    nextHeader = section.dataEnd;
+  }
+}
+
 }  // namespace
 
 ResultCode NorProgramFile(uint8_t mode, SerialLink& link, const std::string& path,
@@ -98,40 +142,25 @@
   std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[NOR_BLOCK_BUFFER_SIZE]);
   if (!buffer) return RC_INTERNAL_ERROR;
 
+  std::vector<PlannedSection> sections;
+  if (IsSectionMarker(addressOrMarker)) {
+    // The whole file is checked before the first frame, so a cut-off image is
+    // refused before any of its sections is programmed.
+    if (!PlanSections(file, &sections)) return RC_FILE_READ_ERROR;
+  } else {
+    sections.push_back(PlannedSection{addressOrMarker, length});
+  }
+
   NorProgram program{mode, link, file, buffer.get(), report};
-  const bool sectionMode = IsSectionMarker(addressOrMarker);
-  int sectionsSent = 0;
-  std::streamoff nextHeader = 0;
-  for (;;) {
-    uint32_t address = addressOrMarker;
-    uint32_t sectionLength = length;
-    if (sectionMode) {
-      // Each header is read where the previous section's data ends, so a
-      // phone that asked for a different total cannot make section data be
-      // taken for a header.
-      file.clear();
-      file.seekg(nextHeader);
-      SectionHeader header;
-      if (!ReadSectionHeader(file, &header)) {
-        // A file without one complete header has nothing to program.
-        return sectionsSent > 0 ? RC_OK : RC_FILE_READ_ERROR;
-      }
-      address = header.address;
-      sectionLength = header.length;
-      nextHeader += static_cast<std::streamoff>(SECTION_HEADER_SIZE + header.length);
-      program.sectionEnd = nextHeader;
-    } else if (sectionsSent > 0) {
-      return RC_OK;
-    }
+  for (const PlannedSection& section : sections) {
+    ResultCode rc = SendCommandFrame(link, FC_NorProgram, section.address, section.length);
+    if (rc != RC_OK) return rc;
+    report.Status(ProgressStatus::SectionStarted);
 
-    ResultCode rc = SendCommandFrame(link, FC_NorProgram, address, sectionLength);
-    if (rc != RC_OK) return rc;
-    ++sectionsSent;
-    program.report.Status(ProgressStatus::SectionStarted);
-
-    rc = program.Section(address);
+    rc = program.Section(section);
     if (rc != RC_OK) return rc;
   }
+  return RC_OK;
 }
 
 }  // namespace qnv
